A player's random card or tool draw only considers shop rows up to one level above the player. When everything that low is sold out, the draw gives nothing, even though the shop still holds higher kinds, so low-level players miss out late in a game. In that case the draw should instead give a kind from the lowest level that can still be drawn. Disabled and sold-out rows stay excluded, as do the card kinds the shop does not offer. Draws that succeed today must keep their candidates and chances, and a shop with nothing to offer must still yield -1.

The draws for cards and tools share one helper, PickFrom, which walks a table and gathers the kinds that are enabled, in stock and accepted by a filter. PickShopCard and PickShopTool each supply that filter as a lambda, and both end with the same test: the row's level must not exceed the player's level plus one. If no row passes, count stays 0 and PickFrom returns -1.

That -1 therefore covers two different situations. Either the shop really has nothing to give, or it has stock that lies entirely above the player's reach. DrawRandomCard and DrawRandomTool cannot tell the two apart, so in both cases they return without announcing anything. The second situation is the gap: because each draw takes one from the stock, the low rows can run out while higher rows are still full, and the players who suffer are those with the lowest levels.

The level rule is a sensible preference, so I keep it as the first choice and relax it only when it leaves nothing. The relaxed limit is the lowest level found among the rows that can be drawn at all. That gives the player the closest thing to what the normal rule would have offered. Dropping the limit completely in that case would be shorter, but it would let a beginner draw the highest row in the table while a much nearer one is in stock.

To do this the level test has to move out of the two lambdas, because a filter that looks at one row at a time cannot know what the rest of the table holds. PickFrom now receives the player's level as an argument, and the lambdas are reduced to the question of whether the shop offers a kind. A helper, DrawLevelLimit, scans the table once for the lowest drawable level and returns the larger of that level and the player's level plus one. Taking the larger value is enough to express both cases without a separate branch.

Another way would be to call PickFrom a second time with a wider filter whenever the first call returns -1. That would put the retry into both PickShopCard and PickShopTool, and the second filter would still need the lowest level from somewhere. Raising the limit one level at a time until something passes would also work, but the number of passes would then depend on the gap between levels. A single scan before the gathering loop is simpler to reason about, and the tables are small.

Take a player at level 3 with only three card rows in stock: kinds 5 and 9 at level 6, and kind 2 at level 8. Under the present code the limit is 4, no row passes, and the result is -1. With the new code the lowest drawable level is 6, so the limit is the larger of 6 and 4, which is 6. Kinds 5 and 9 become the candidates with equal chances, and kind 2 stays out because its level is above 6.

Now add kind 1 at level 4 to the same stock. Today it is the only candidate, and it is drawn. With the new code the lowest drawable level is 4, the limit is the larger of 4 and 4, and kind 1 is again the only candidate. In general, once any drawable row lies within the player's level plus one, the limit equals today's limit, so the candidate list, its order and its count come out the same. The random number drawn from that count then picks the same kind as before.

The scan for the lowest level has to use the same exclusions as the gathering loop. Suppose the stock market is off, kind 19 at level 1 is in stock, and the only other stocked row is kind 4 at level 7. If the scan counted kind 19, it would report level 1, the limit for a level 3 player would stay at 4, and the draw would fail although kind 4 is there. So the scan asks the same filter, and it shares the stock and Enabled test with the loop through a small helper, CanBeDrawn. Kinds 17 and 18 are excluded from both steps in the same way.

When no row can be drawn, the scan's starting value, the largest 32-bit integer, survives and becomes the limit. That is harmless, because the loop repeats the stock, Enabled and offer checks and so still finds no candidate. The result stays -1, and the drawing functions stay silent as they do now. The limit is computed in 64 bits, as the present comparison is, so a player level at the 32-bit maximum still does not overflow when one is added.

Two effects are visible from outside. A draw that used to return -1 can now return a kind, take one from that row's stock and, through DrawRandomCard or DrawRandomTool, announce the new stock to the clients. It also uses one random number where the failed draw used none, so later results from the shared generator shift after such a draw. Both follow directly from giving the player something, and the announcement uses the same transaction as any other draw.

One point still has to be checked: whether another rule elsewhere depends on a player never holding an item more than one level above him. The present rule already hands out items one level above the player, so holding something beyond one's own level is probably accepted. The functions keep their signatures and the meaning of -1, so their callers should need no adjustment.

Tests should pin the ordinary case first: with a fixed seed and a mix of levels in stock, the draw should match today's result. The fallback then needs a table stocked only above the limit, at two different levels, and a check that just the lower of them is ever drawn and that its stock falls by one. A case with a low but unoffered kind such as 19 in a game without the stock market guards the shared filter. Finally, a table holding only kinds 17 and 18 should still give -1 and leave the stock untouched.

@@ -1,7 +1,9 @@
 // Shop stock of cards and tools, the draws from it, and the server's own transactions.
 #include "localserver/player/shop_stock.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/base/random.h"
 #include "localserver/game/game_state.h"
@@ -14,20 +16,44 @@
 
 namespace {
 
-// Candidate number RandomBelow(count) of the kinds that pass; its stock is taken.
-template <class Table, class Pass>
-int32_t PickFrom(Table& table, Pass pass) {
+// True when the shop has the row to give: enabled and in stock.
+template <class Row>
+bool CanBeDrawn(const Row& row) {
+  return row.ShopStock > 0 && row.Enabled;
+}
+
+// The highest row level a draw accepts for a player of the given level. Usually that is one level above
+// the player: at level 3, rows up to level 4. When no offered kind that low can be drawn, it is the
+// lowest level that still has one.
+template <class Table, class Offered>
+int64_t DrawLevelLimit(const Table& table, int32_t level, Offered offered) {
+  // Keeps this value when nothing can be drawn; PickFrom then finds no candidate whatever the limit.
+  int64_t lowest = std::numeric_limits<int32_t>::max();
+  for (size_t kind = 0; kind < table.size(); ++kind) {
+    const auto& row = table[kind];
+    // Kinds that are not offered must not hold the limit down.
+    if (CanBeDrawn(row) && offered(static_cast<int32_t>(kind)))
+      lowest = std::min(lowest, int64_t{row.Level});
+  }
+  // The 64-bit widening keeps level+1 from overflowing.
+  return std::max(lowest, int64_t{level} + 1);
+}
+
+// Candidate number RandomBelow(count) of the offered kinds within the level limit; its stock is taken.
+template <class Table, class Offered>
+int32_t PickFrom(Table& table, int32_t level, Offered offered) {
   // Cards and tools are drawn from tables whose rows hold a shop stock, a maximum and a use count.
-  // PickFrom collects the enabled, in-stock kinds that pass a filter, draws one at random and
-  // takes one from its stock. The draws, and returns to the shop, then announce the row's stock
-  // and use count through SendTransaction, which fills the game's single outgoing record and sends
-  // it to all. PickShopCard and PickShopTool filter by the player's level, and PickShopCard also
-  // by kind.
+  // PickFrom collects the enabled, in-stock kinds that are offered and within the level limit,
+  // draws one at random and takes one from its stock. The draws, and returns to the shop, then
+  // announce the row's stock and use count through SendTransaction, which fills the game's single
+  // outgoing record and sends it to all. PickShopCard and PickShopTool pass the player's level and
+  // say which kinds are offered.
+  const int64_t limit = DrawLevelLimit(table, level, offered);
   std::array<int32_t, 32> candidates{};
   uint32_t count = 0;
   for (size_t kind = 0; kind < table.size(); ++kind) {
     const auto& row = table[kind];
-    if (row.ShopStock > 0 && row.Enabled && pass(static_cast<int32_t>(kind), row))
+    if (CanBeDrawn(row) && row.Level <= limit && offered(static_cast<int32_t>(kind)))
       candidates[count++] = static_cast<int32_t>(kind);
   }
   if (count == 0) return -1;
@@ -82,27 +108,23 @@
 int32_t cPLAYER::PickShopCard() {
   cGameState* game = gGameState;
   const bool market = game->BoardScenario().StockMarketEnabled != 0;
-  const int32_t level = PlayerBlock.Level;
-  return PickFrom(game->CardTable, [market, level](int32_t kind, const sCardInfo& row) {
+  return PickFrom(game->CardTable, PlayerBlock.Level, [market](int32_t kind) {
     // Kinds 17 and 18 never come from the shop, and 19 and 20 only when the stock market is on.
+    // This holds at every level, also when the level limit is raised.
     if (kind == 17 || kind == 18) return false;
     if (!market && (kind == 19 || kind == 20)) return false;
-    // A row may be at most one level above the player: at level 3, rows up to level 4 pass. The
-    // 64-bit widening keeps level+1 from overflowing.
-    return int64_t{row.Level} <= int64_t{level} + 1;
+    return true;
   });
 }
 
 int32_t cPLAYER::PickShopTool() {
-  const int32_t level = PlayerBlock.Level;
-  return PickFrom(gGameState->ToolTable, [level](int32_t, const sToolInfo& row) {
-    return int64_t{row.Level} <= int64_t{level} + 1;
-  });
+  // Every tool kind is offered; only stock, Enabled and the level limit decide.
+  return PickFrom(gGameState->ToolTable, PlayerBlock.Level, [](int32_t) { return true; });
 }
 
 int32_t cPLAYER::DrawRandomCard() {
   const int32_t kind = PickShopCard();
-  // No kind was available: -1 is returned and nothing is announced.
+  // No offered kind was available at any level: -1 is returned and nothing is announced.
   if (kind < 0) return kind;
   const sCardInfo& row = gGameState->CardTable[static_cast<size_t>(kind)];
   SendTransaction(kTransactionGameEvent, 0, kCardStock, static_cast<uint8_t>(kind), row.ShopStock,
@@ -112,6 +134,7 @@
 
 int32_t cPLAYER::DrawRandomTool() {
   const int32_t kind = PickShopTool();
+  // As for cards: -1, unannounced, only when no tool of any level was available.
   if (kind < 0) return kind;
   const sToolInfo& row = gGameState->ToolTable[static_cast<size_t>(kind)];
   SendTransaction(kTransactionGameEvent, 0, kToolStock, static_cast<uint8_t>(kind), row.ShopStock,
